Shape stamps are thrown away too eagerly. As soon as the store is full, the next new shape empties it completely, including the stamps that every repaint uses. Shapes seen only once count towards the same limit, so a page of many one-off shapes is enough to cause this. The shapes in regular use must then be seen again and have their stamps rendered again, which costs several drawings each. Shapes drawn only once should not push out any finished stamp, and when stamps have to go, only those unused for longest should. The drawn pixels must not change.

PaintShapeStamped looks the shape's key up in a map kept per thread. An unknown key gets an empty TShapeStamp and the caller draws the shape itself. A key met for the second time has its stamp rendered and marked `made`, and from then on the shape is replayed. The comment at that place gives the reason for waiting: a stamp costs several drawings, so a shape drawn once should cost no more than its calls.

The weakness is in what happens when the map is full. If it has 1024 entries, or if the run total is above kShapeStampRunLimit, the next unknown key calls `store.clear()` and resets the total. Everything goes, however recently it was used. A stamp replayed a moment ago is treated exactly like one that has not been needed for a long time.

It is worse because entries with `made` false count towards the 1024 as well. Such an entry is hardly more than a key, yet it takes the same place as a finished stamp. The shapes that gain nothing from the store are therefore the ones that can empty it.

Take 40 shapes that already have stamps, followed by a page with 1100 different shapes, each drawn once. Under the present code the first 984 of those bring the map to 1024 entries, and the 985th clears it. All 40 stamps are lost. When the 40 shapes are drawn again, the first drawing of each only records the key, and the second renders the stamp anew. That is the full price of a new shape, paid for shapes that never went out of use.

I want two things kept apart: the keys seen once, and the stamps made. TShapeStampStore becomes a small class with a list and an index for each. The keys get their own bound, kShapeSeenLimit, and when it is reached the earliest key is forgotten. In the example the 1100 one-off keys pass through `seen_`, which forgets the first 76 and ends with 1024, while `stamps_` still holds its 40. The next drawing of any of the 40 finds its stamp at once.

For the stamps themselves I keep the list in order of last use. Find moves the stamp it returns to the front, so the back of the list is always the one unused for longest. Dropping takes from the back and stops as soon as both limits hold again. Suppose the stamps hold 262,500 runs and the limit is 262,144. Today the next new shape discards all of them. With the list, if the oldest stamp has 400 runs, that one goes, the total is 262,100 and the others stay.

One shared list with one limit would be simpler, but it does not solve the problem. With least recent use as the only rule, a long page of one-off shapes still pushes out every stamp that is not drawn in between. Preferring to drop unfinished entries from a shared list has the opposite fault: once the list is full of stamps, each new key would push out the key before it, and a new page of shapes might never get its stamps. Separate bounds avoid both.

I deliberately keep kShapeSeenLimit equal to kShapeStampLimit. A larger bound looks tempting because keys are small. But if 1500 shapes were drawn in turn over and over, a larger bound would let all of them qualify for stamps, and a store of 1024 might drop many before their next use. Each would then pay for rendering without a replay in return. With 1024 remembered keys, that sequence never finds a key again, so the shapes are drawn by their calls, as they are today.

The moment of dropping also matters. Today the limits are checked when an unknown key arrives, and not when a stamp is made. I keep that and drop stamps in Note. If Keep enforced the run limit, a fixed set of large shapes slightly above it would keep dropping and rendering its own stamps on every repaint. Checked only in Note, such a set stays complete until some new shape turns up, and then only the excess goes.

The price is that the limits can be passed for a while, as the run limit can be already. The stamp count could not pass 1024 before, because keys and stamps shared the map. Now up to 1024 remembered keys can turn into stamps before the next new key, so the count can reach 2048 for that time. The next call to Note brings it back to the limit. I accept that, since the alternative is the repeated rendering described above.

Some details need care. Keep removes the key from the remembered ones only after RenderShapeStamp has returned, because the finished stamp is its argument. If the drawing function throws, the key is still remembered, as the present entry would be. The loop in Note cannot run on an empty list, since `runs_` is the sum over the stamps in it and is zero when it is empty. Neither Find nor Keep drops anything, so the stamp that PaintShapeStamped is about to replay stays valid. The indexes hold list iterators, which a copy of the store would leave pointing into the wrong lists, so copying is deleted.

A shape whose stamp has `replays` false is still kept among the stamps. It has to be, because otherwise its failed stamp would be rendered again at every second drawing. It then ages like any other stamp. The `made` flag has no further use, because being in `stamps_` says the same, and ShapeStampRuns is replaced by a member of the class that owns the stamps. The comment on the run limit also needs mending: a TStampQuad is two int32_t and four uint32_t, so 24 bytes and not 20.

Callers see the same contract: false on the first sight of a shape, and a stamp from the second on if the replay is usable. The annotation painter and the path painter both draw the shape themselves when they get false, so which stamps are kept affects cost and not the picture. ShapesStamped can grow faster than before after a crowded page, because fewer shapes fall back to their calls.

A test can pin this down through ShapesStamped. It should draw one shape twice so that it has a stamp, then draw 1100 shapes with different keys once each, then draw the first shape again and expect true and a count one higher. Under the present code that last call returns false. A second case should make more than 1024 stamps while redrawing one shape regularly, and check that this shape is still replayed after the next new shape. The pixel comparison with direct drawing belongs in both.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -21,8 +22,12 @@
 
 // Stamps larger than this are not kept (the calls cost little beside their pixels there).
 constexpr int64_t kShapeStampArea = 160 * 160;
+// Stamps kept; past it, as past the run limit below, a new shape drops those longest unused.
 constexpr size_t kShapeStampLimit = 1024;
-// Runs of four pixels kept over all stamps (20 bytes each); past it the store starts again.
+// Shapes remembered as seen once; past it the earliest is forgotten. No larger than the stamp
+// limit: shapes too many to keep, drawn in turn, would each get a stamp and lose it unused.
+constexpr size_t kShapeSeenLimit = 1024;
+// Runs of four pixels kept over all stamps (24 bytes each).
 constexpr size_t kShapeStampRunLimit = 1 << 18;
 // Shifts within it add to whole pixels without rounding.
 constexpr double kShapeExactRange = 1 << 20;
@@ -39,24 +44,75 @@
 };
 
 struct TShapeStamp {
-  bool made = false;     // false: seen once, not yet rendered
   bool replays = false;  // false: the calls draw this shape
   std::vector<std::vector<std::pair<uint32_t, uint32_t>>> pixels;  // per layer: offset, value
   size_t runs = 0;  // kept only as the quads below, once checked
   std::vector<TStampQuads> quads;
 };
 
-using TShapeStampStore = std::unordered_map<TShapeStoreKey, TShapeStamp, TShapeStampHash>;
+// The stamps made, in the order of their last use, and apart from them the shapes seen once:
+// however many of those come by, the stamps in use stay.
+class TShapeStampStore {
+ public:
+  TShapeStampStore() = default;
+  TShapeStampStore(const TShapeStampStore&) = delete;
+  TShapeStampStore& operator=(const TShapeStampStore&) = delete;
+
+  // The stamp kept under key, from now on the last to be dropped; nullptr where there is none.
+  const TShapeStamp* Find(const TShapeStoreKey& key) {
+    const auto found = stampat_.find(key);
+    if (found == stampat_.end()) return nullptr;
+    stamps_.splice(stamps_.begin(), stamps_, found->second);
+    return &found->second->second;
+  }
+
+  // Whether the shape was noted before and is still remembered.
+  bool Seen(const TShapeStoreKey& key) const { return seenat_.find(key) != seenat_.end(); }
+
+  // Remembers a shape not seen before. Stamps are dropped only here: shapes drawn over and over
+  // keep theirs, even past the limits, until a new one comes.
+  void Note(const TShapeStoreKey& key) {
+    if (seen_.size() >= kShapeSeenLimit) {
+      seenat_.erase(seen_.back());
+      seen_.pop_back();
+    }
+    seen_.push_front(key);
+    seenat_.emplace(key, seen_.begin());
+    while (stamps_.size() > kShapeStampLimit || runs_ > kShapeStampRunLimit) {
+      runs_ -= stamps_.back().second.runs;
+      stampat_.erase(stamps_.back().first);
+      stamps_.pop_back();
+    }
+  }
+
+  // Keeps the stamp made for a shape seen again.
+  const TShapeStamp& Keep(const TShapeStoreKey& key, TShapeStamp stamp) {
+    const auto seen = seenat_.find(key);
+    if (seen != seenat_.end()) {
+      seen_.erase(seen->second);
+      seenat_.erase(seen);
+    }
+    runs_ += stamp.runs;
+    stamps_.emplace_front(key, std::move(stamp));
+    stampat_.emplace(key, stamps_.begin());
+    return stamps_.front().second;
+  }
+
+ private:
+  using TSeenList = std::list<TShapeStoreKey>;
+  using TStampList = std::list<std::pair<TShapeStoreKey, TShapeStamp>>;
+
+  TSeenList seen_;     // latest first
+  TStampList stamps_;  // last used first
+  std::unordered_map<TShapeStoreKey, TSeenList::iterator, TShapeStampHash> seenat_;
+  std::unordered_map<TShapeStoreKey, TStampList::iterator, TShapeStampHash> stampat_;
+  size_t runs_ = 0;  // over all of stamps_
+};
 
 // Painting runs on more than one thread (print previews); each keeps its own stamps.
 TShapeStampStore& ShapeStamps() {
   thread_local TShapeStampStore store;
   return store;
-}
-
-size_t& ShapeStampRuns() {
-  thread_local size_t runs = 0;
-  return runs;
 }
 
 uint64_t& ShapeStampUses() {
@@ -170,23 +226,17 @@
   std::copy(key.begin(), key.end(), stored.begin());
   stored.back() = static_cast<uint64_t>(image->format());
   TShapeStampStore& store = ShapeStamps();
-  auto found = store.find(stored);
-  if (found == store.end()) {
+  const TShapeStamp* found = store.Find(stored);
+  if (!found) {
     // A stamp costs several drawings of its shape: only a shape seen again gets one, so a page
     // of shapes each drawn once costs no more than its calls.
-    if (store.size() >= kShapeStampLimit || ShapeStampRuns() > kShapeStampRunLimit) {
-      store.clear();
-      ShapeStampRuns() = 0;
-    }
-    store.emplace(stored, TShapeStamp{});
-    return false;
-  }
-  if (!found->second.made) {
-    found->second = RenderShapeStamp(reach, image->format(), layers, draw);
-    found->second.made = true;
-    ShapeStampRuns() += found->second.runs;
-  }
-  const TShapeStamp& stamp = found->second;
+    if (!store.Seen(stored)) {
+      store.Note(stored);
+      return false;
+    }
+    found = &store.Keep(stored, RenderShapeStamp(reach, image->format(), layers, draw));
+  }
+  const TShapeStamp& stamp = *found;
   if (!stamp.replays) return false;
   const qsizetype stride = image->bytesPerLine();
   uchar* bits = image->bits() + place.y() * stride + static_cast<qsizetype>(place.x()) * 4;
